The update tests keep their cases in tables where bare true and false values carry the meaning. A reader has to count positions in the dialog cases, and has to scan the end of every row in the address cases to see which addresses are accepted. Make the expected outcome of each case readable where the case is written, with the same inputs and expectations as today.

Both tables rely on position to say what a value means. The dialog cases are written as `Case{"20", "0", 1, true, false}` and so on, three of them on one line inside the loop header. The last two booleans have the same type, so swapping them by mistake still compiles, and nothing in the row tells a reader which one is `later` and which one is `staysOpen`. The address cases are a `std::vector<std::pair<std::string, bool>>` whose second member is the expected result, so accepted and refused addresses differ only by a word at the end of each row.

The two tables need different treatment. A dialog case has five values that belong together, so it should stay one record, and naming its fields is the direct fix. Designated initializers do that without touching `Case` itself, and I put each case on its own line. For the middle case, `Case{"20", "19", 3, false, true}` becomes latest "20", force "19", decision 3, `later` false and `staysOpen` true. The loop body receives exactly the same values, so the trace text and the comparison with `Hub()->isUpdate()` do not change.

An address case has a single input and a yes or no answer. I could give it a small struct with a named boolean, but that would repeat the same field name on every row. Since the rows are already ordered with the accepted addresses first, two loops say it better: one over the accepted addresses with `EXPECT_TRUE`, and one over the refused addresses with `EXPECT_FALSE`. The row `{"https://", false}` currently compares the result of `Download::AcceptsAddress` with false through `EXPECT_EQ`. In the new form `"https://"` sits in the second list, and the check fails in exactly the same situation, namely when the function returns true.

The address lists can be plain `const char*` elements, because `AcceptsAddress` takes a `std::string_view` and streaming the address into the failure message works the same way. This also removes the need to build a vector of pairs of strings just to iterate over it once. Designated initializers must follow the declaration order of the struct, so I keep latest, force, decision, later, staysOpen. I also spell out both booleans in the decision 2 case, although a case that offers no dialog has little use for them, because leaving fields out would make a reader wonder whether that was intended.

The main risk is losing or misfiling a row while splitting the address table. There are five accepted addresses and nine refused ones, and all fourteen have to appear in the matching list, in their present order. The comment above the address loop describes the rules for both groups, so it stays true where it is. No new test is needed, since these are the tests, and each should keep passing with the same expectations.

@@ -86,7 +86,11 @@
     };
     // Against build 19, latest 20 with force 0 gives 1 (optional), force 19 reaches the build and
     // gives 3 (must update), and latest 19 gives 2 (nothing to offer).
-    for (const Case c : {Case{"20", "0", 1, true, false}, Case{"20", "19", 3, false, true}, Case{"19", "0", 2, false, false}}) {
+    for (const Case c : {
+             Case{.latest = "20", .force = "0", .decision = 1, .later = true, .staysOpen = false},
+             Case{.latest = "20", .force = "19", .decision = 3, .later = false, .staysOpen = true},
+             Case{.latest = "19", .force = "0", .decision = 2, .later = false, .staysOpen = false},
+         }) {
         SCOPED_TRACE(std::string("latest ") + c.latest + ", force " + c.force);
         Panel_Version* dialog = OfferWith(c.latest, c.force);
         EXPECT_EQ(Hub()->isUpdate(), c.decision);
@@ -123,23 +127,27 @@
     // Plain http passes only when the whole host is a loopback one, with or without a port:
     // "127.0.0.1.example.com" merely begins like one. A user part before "@" is refused even with
     // https, the scheme's case does not matter, and an empty host fails.
-    for (const auto& [url, ok] : std::vector<std::pair<std::string, bool>>{
-             {"https://example.com/app.apk", true},
-             {"HTTPS://example.com/app.apk", true},
-             {"http://127.0.0.1:8600/packages/a.pkg", true},
-             {"http://localhost/a.pkg", true},
-             {"http://[::1]:80/a.pkg", true},
-             {"http://example.com/app.apk", false},
-             {"http://127.0.0.1.example.com/a.pkg", false},
-             {"http://user@example.com@127.0.0.1/a", false},
-             {"https://user@example.com/a", false},
-             {"http://127.0.0.1@example.com/a", false},
-             {"ftp://127.0.0.1/a", false},
-             {"file:///etc/passwd", false},
-             {"https://", false},
-             {"", false},
+    for (const char* url : {
+             "https://example.com/app.apk",
+             "HTTPS://example.com/app.apk",
+             "http://127.0.0.1:8600/packages/a.pkg",
+             "http://localhost/a.pkg",
+             "http://[::1]:80/a.pkg",
          }) {
-        EXPECT_EQ(Download::AcceptsAddress(url), ok) << url;
+        EXPECT_TRUE(Download::AcceptsAddress(url)) << url;
+    }
+    for (const char* url : {
+             "http://example.com/app.apk",
+             "http://127.0.0.1.example.com/a.pkg",
+             "http://user@example.com@127.0.0.1/a",
+             "https://user@example.com/a",
+             "http://127.0.0.1@example.com/a",
+             "ftp://127.0.0.1/a",
+             "file:///etc/passwd",
+             "https://",
+             "",
+         }) {
+        EXPECT_FALSE(Download::AcceptsAddress(url)) << url;
     }
 }
 
